The search-engine state tests do not exercise the limits of `ncpSeStateGetMulti`. A read of the greatest permitted length, a read one byte longer, and a read that ends exactly on the last byte of the highest state id are all unchecked. Please cover these three cases, including the bytes that the two permitted reads return, so that an off-by-one error at either limit makes a test fail.

The refusal table in `RefusedCalls` has one row for the multi read, "multi beyond the ids". It asks for 8 bytes from byte 252 of id 0xFFFFFF and expects `NCP_ST_SE_INVALID_ID`. That row shows that the read is refused once it runs past the last id, but not where the refusal starts. An implementation that wrongly refused every multi read touching 0xFFFFFF would still pass it. The length limit has no row at all, although the API declares `NCP_SE_STATE_MULTI_MAX` as 64 blocks of 256 bytes and documents `NCP_ST_SE_INVALID_INDEX` for a read beyond it.

Each limit needs a check on both sides. For the length, I read exactly `NCP_SE_STATE_MULTI_MAX` bytes, which is 16384, and expect success. A read of 16385 bytes then goes into the refusal table. For the ids, the refused side is already there, so I only add the accepted side: 4 bytes from byte 252 of `NCP_SE_STATE_ID_MAX`, which end at byte 255. The refused length fits the table because it is one more call with one expected status. The accepted reads need data set beforehand and compared afterwards, so they get a test of their own.

The status alone is not enough for the longest read, since a call could return success and stop early. I therefore set the first word of block 0x300180 and the last word of block 0x3001BF, and compare the whole output with an expected vector that is zero in between. The output starts filled with 9, so a byte the call skips shows up as a difference. With the words 0x01020304 and 0xA0B0C0D0, the output must begin with 1, 2, 3, 4 and end with 0xA0, 0xB0, 0xC0, 0xD0 at positions 16380 to 16383. If the read stopped one block short, the last 256 bytes would still be 9 and the comparison would fail.

Both long reads start at byte 0 of block 0x300180. The limit is stated as a number of bytes, and starting at a block boundary keeps the test from also depending on how a partly covered first block is counted. It also keeps the refused read well below the last id, so `NCP_ST_SE_INVALID_INDEX` can only come from the length. The buffer for that call really holds 16385 bytes. If the check were ever lost, the test would then report a wrong status instead of writing past the end of its memory.

I place the new row before "multi beyond the ids", so that row stays the last one in the table. The block count comes from the API constants and is not written out as 64, so the test follows the declared limit. Nothing in the simulator has to change, because these expectations follow from its documented limits. The existing rows and their expected statuses stay as they are.

@@ -57,7 +57,35 @@
     EXPECT_EQ(std::memcmp(one, zeros, 8), 0);
 }
 
+TEST_F(NcpSeState, MultiReadUpToItsLimits) {
+    // The longest read, begun at byte 0, ends with the last byte of block 0x3001BF. Only the first
+    // and the last word of that span are set, so everything between them reads 0.
+    constexpr uint32_t lastBlock =
+        0x300180 + NCP_SE_STATE_MULTI_MAX / NCP_SE_STATE_BLOCK_SIZE - 1;
+    ASSERT_TRUE(ncp_sim::set_se_state_word(0x300180, 0, 0x01020304));
+    ASSERT_TRUE(ncp_sim::set_se_state_word(lastBlock, 252, 0xA0B0C0D0));
+    const uint8_t first[4] = {1, 2, 3, 4};
+    const uint8_t last[4] = {0xA0, 0xB0, 0xC0, 0xD0};
+    std::vector<uint8_t> expected(NCP_SE_STATE_MULTI_MAX, 0);
+    std::memcpy(expected.data(), first, 4);
+    std::memcpy(expected.data() + NCP_SE_STATE_MULTI_MAX - 4, last, 4);
+    // Filled with 9 so that a byte the call leaves out shows as a difference.
+    std::vector<uint8_t> out(NCP_SE_STATE_MULTI_MAX, 9);
+    ncp_se_buffer_t multi = {out.data(), NCP_SE_STATE_MULTI_MAX};
+    ASSERT_EQ(ncpSeStateGetMulti(hdl, 0x300180, 0, &multi), NCP_ST_SUCCESS);
+    EXPECT_TRUE(out == expected);
+    // Four bytes from byte 252 end with the last byte of the last id and need no id after it.
+    ASSERT_TRUE(ncp_sim::set_se_state_word(NCP_SE_STATE_ID_MAX, 252, 0xA0B0C0D0));
+    uint8_t end[4] = {};
+    ncp_se_buffer_t tail = {end, 4};
+    ASSERT_EQ(ncpSeStateGetMulti(hdl, NCP_SE_STATE_ID_MAX, 252, &tail), NCP_ST_SUCCESS);
+    EXPECT_EQ(std::memcmp(end, last, 4), 0);
+}
+
 TEST_F(NcpSeState, RefusedCalls) {
+    // One byte more than a multi read may ask for, with memory for all of them.
+    std::vector<uint8_t> big(NCP_SE_STATE_MULTI_MAX + 1);
+    ncp_se_buffer_t longer = {big.data(), NCP_SE_STATE_MULTI_MAX + 1};
     uint8_t b[8] = {};
     ncp_se_buffer_t buf = {b, 8};
     ncp_se_buffer_t none = {nullptr, 8};
@@ -80,6 +108,7 @@
         {"beyond the block", ncp_se_state_get(hdl, 0x300180, 252, &buf), NCP_ST_SE_INVALID_INDEX},
         {"index 256", ncp_se_state_get(hdl, 0x300180, 256, &buf), NCP_ST_SE_INVALID_INDEX},
         {"id too large", ncp_se_state_get(hdl, 0x1000000, 0, &buf), NCP_ST_SE_INVALID_ID},
+        {"multi too long", ncpSeStateGetMulti(hdl, 0x300180, 0, &longer), NCP_ST_SE_INVALID_INDEX},
         {"multi beyond the ids", ncpSeStateGetMulti(hdl, 0xFFFFFF, 252, &buf),
          NCP_ST_SE_INVALID_ID},
     };
